In a damaged job, the job root's own row can name one of the job's items as its parent. The root then counts as lying below that item, and so does the whole job. Marking or checking what lies below one item reaches unrelated systems, and marking all systems can mark the root, which must stay unmarked. The root should never count as below an item.

The file already expects damaged jobs. The recursive query in belowQuery uses UNION so that a loop of Parent links ends. Ending is not enough, though, when the loop runs through the job root. Both halves of the query follow any row whose Parent matches, and the root's row is treated like any other. Once the root's id is in below, the next steps add everything under the root, which is the whole job. MarkAllSystemsRecalc has the same weakness in memory: it enters every row with a non-null Parent into childrenOf, the root included.

Take a job with root 0, systems 1 and 20 under it, room 3 under system 1 and wall 5 under room 3, where the root's Parent is wrongly 5 instead of empty. Starting from the children of 3, the present query finds 5, then 0, then 1 and 20, then 3 again. The new query finds 5 and stops. In the in-memory version, childrenOf[5] holds 0 today, so the root is reachable from system 1. With the new condition childrenOf[5] gets no entry, while 1 and 20 still stand under 0.

This matters to callers. The job editing code marks the windows below a destination item, and with such a link it would mark windows across the job. The system form asks RecalcPendingBelow about one system, and a waiting item under another system could make the answer true. MarkAllSystemsRecalc promises to leave the root unmarked, and that promise breaks as well.

Excluding the root only from the final UPDATE or SELECT would be too late, because the walk would already have passed through it and collected the other systems. The root therefore has to be refused as a step of the walk. In the query this is needed in both halves: the starting rows can contain the root directly when its Parent is the item asked about, and the recursive half can meet it further down. I append the condition to the starting query, so that query must end in its WHERE clause. I state this in the comment, and I still have to check it at each use. The id goes in as a literal from a constant, so the order of the bound parameters stays as it is. In memory, not recording the root's parent link is enough, and the row is otherwise read as before. UNION stays, because loops among other items are still possible.

For a sound job nothing changes, since its root has no item above it. Asking for what lies below the root also still works: the condition refuses 0 as a result, not as a Parent, so systems 1 and 20 are still found. A test should set the root's Parent to a wall and check three things: marking below the room leaves the other system and the root unmarked, a waiting item in system 20 does not make system 1 pending, and marking all systems marks both systems but not the root.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The ids below the starting rows of `below`, at any depth, walked over the
-// (job, Parent) index. UNION keeps each id once, so that a loop of a damaged
-// job ends.
+// The id of the job root (kJobRootKey). No item lies above the root: a Parent
+// in its row is damage, and a walk that followed it would go on from the root
+// to the whole job.
+constexpr int kJobRootId = 0;
+
+// The ids of the starting rows and of all rows below them, at any depth,
+// walked over the (job, Parent) index. UNION keeps each id once, so that a
+// loop of a damaged job ends; the job root is never among them, nor is it
+// walked through. `start` must end in its WHERE clause, which is continued
+// here.
 QString belowQuery(const QString &start)
 {
-    return QStringLiteral("WITH RECURSIVE below(id) AS (%1 "
-                          "UNION SELECT n.Node FROM nodes n JOIN below b ON n.Parent = b.id WHERE n.job = ?) ")
-        .arg(start);
+    return QStringLiteral("WITH RECURSIVE below(id) AS (%1 AND Node <> %2 "
+                          "UNION SELECT n.Node FROM nodes n JOIN below b ON n.Parent = b.id "
+                          "WHERE n.job = ? AND n.Node <> %2) ")
+        .arg(start, QString::number(kJobRootId));
 }
 
 // Rows already marked are left alone: marking them again would change
@@ -71,7 +79,9 @@
         if (row[0].isNull())
             continue;
         const std::int64_t id = row[0].integer();
-        if (!row[1].isNull())
+        // The root is no item's child, whatever its row says: it stays
+        // unmarked, and the walk does not pass through it.
+        if (id != kJobRootId && !row[1].isNull())
             childrenOf[row[1].integer()].push_back(id);
         if (kindOfTag(row[2].text(), Qt::CaseInsensitive) == ItemKind::System)
             below.push_back(id);
